STOP does not act while an event list is being read through data that adds nothing to the count. A plane scan whose bounds exclude the events of a long file runs to the end of it, however early STOP is pressed. The same happens in long stretches of comment lines, in the histogram and in the plane reader, and in long stretches of empty or blank lines in the plane reader. STOP should act there too, about as promptly as among counted items. Progress reports, returned counts and extremes must stay as they are when nobody presses STOP.

Both long loops look at STOP only where they also report progress. In ScanPlaneEvents the test `r.Counted % 10000 == 0` comes after the bounds check, and an event outside the bounds leaves the loop body early through `continue`. Such an event therefore never leads to a call of KeepGoingWhileBusy. The number of looks at STOP depends on how many events are counted, while the running time depends on how many events are read.

A concrete case shows how far these two can drift apart. Take a list of 1000000 events whose x value is 500, with XLow 0 and XHigh 10. Under the present lines `r.Counted` stays 0, so KeepGoingWhileBusy is not called once, and the scan reads the whole list whatever the person does. Under the new lines the loop asks after every 10000 rejected events, which makes 100 looks over the same list. If STOP is already pressed, the scan ends at the 10000th event.

HistogramEvents has a smaller form of the same gap. A line that starts with a star is skipped before `++lines`, so a long block of comments passes without a look at STOP. Other lines are counted whether or not they end up in a channel, so the existing check already covers them. Only the comment branch needs something new there.

TEventReader::FillLine has the gap one level lower. It loops over empty lines and comment lines by itself and returns only when it has a line to offer, so a check in ScanPlaneEvents cannot act during such a run. Lines that hold only blanks behave a little differently: FillLine hands them out, Next finds no number in them, and it asks for another line straight away. To count those as well, I drop the trailing comment first and then treat whatever holds only list blanks as a line without data. A comment line, an empty line and a blank line all end up in that one case.

This reordering in FillLine must not change which events come out. The slash test still looks at the first character of the line as it was read, so a line that starts with a slash ends the data as before, and a line that starts with a star is still no slash line. A blank line used to reach Next and yield no number. Now it is passed over inside FillLine, and Next receives the following line with the same partial event in hand.

The simplest alternative is to test the number of events read instead of the number counted. I decide against it, because it would move the existing stopping points. With a few rejected events at the front, a scan that today stops at exactly 10000 counted events would stop a little short of that. Separate tallies avoid this: the counted items keep their check at each multiple of 10000, and the skipped items get a check of their own. The price is that nearly 20000 items of both sorts together can pass between two looks, which is still a short wait.

Another option is to call `progress` for the skipped items too. I leave that out, since the callback receives the running count, and repeating an unchanged number tells the listener nothing new. It would also change how often existing callers are called. With 25000 events inside the bounds and 30000 outside, `progress` hears 10000 and 20000 both today and afterwards. Only the looks at STOP rise, from two to five.

Three functions now need the same interval and the same decision, so I put them into one small class, TReadingPace, in the unnamed namespace. `Counted` keeps the present order, which is progress first and then KeepGoingWhileBusy, and `Skipped` only asks about STOP. The number 10000 then stands once in the code instead of in each loop. The class remains private to this source file, and no declaration that callers use has to change.

In FillLine the tally is a local variable, so it starts again with every call. That suits its purpose, because the danger is an unbroken run of lines without data inside a single call. Once a line with data comes out, the loop around the reader has its turn. Keeping the tally across calls would need a new member in TEventReader, which is more than this problem justifies.

When FillLine meets STOP, it sets `ended_`, the same state that the end of the stream sets. Next then returns false, a partly filled event is discarded, and the scan returns the count and extremes gathered so far. The plane drawing code also runs its own loop over `reader.Next(ev)`, so it gains the same early end during long comment blocks. It probably checks its busy scope afterwards, as it already has to after a stopped scan, but that is worth confirming. A scope that has been stopped goes on answering false, so ending the reader for good agrees with it.

Where no computation holds a BusyScope, KeepGoingWhileBusy returns true, so the additional looks have no effect on plain calls. For ordinary files the extra cost is one increment for each skipped item, plus a blank test that ends at the first character that is not a blank.

Tests should install a Pump handler that returns false and hold a BusyScope. For the plane, 10000 events outside the bounds followed by five inside give `Counted` 5 today and should give 0 with STOP pressed. For the histogram, 10000 comment lines followed by one data line return 1 today and should return 0. The reader deserves the same case with comment lines and with blank lines, where Next should return false. Each input should also run without STOP and give the old numbers, and a mixed list should confirm that `progress` still hears only multiples of 10000 counted events.

@@ -3,8 +3,9 @@
  * counts the chosen column into channels when the other columns lie inside their windows.
  * TEventReader instead takes four numbers at a time, running across lines, for ScanPlaneEvents,
  * which counts the events inside the plane bounds and records their extremes. PlaneAxisPixel then
- * places a value on a plot axis. Both long loops report progress every 10000 items and stop early
- * when KeepGoingWhileBusy returns false.
+ * places a value on a plot axis. Both long loops report progress every 10000 counted items. They
+ * stop early when KeepGoingWhileBusy returns false, which they ask at each report and also every
+ * 10000 items that they pass over, such as comment lines and events outside the plane bounds.
  */
 #include "spectra/events.h"
 
@@ -47,6 +48,31 @@
   return true;
 }
 
+// Looks at STOP for a loop that reads an event list. The items the loop counts and the items it
+// passes over have separate tallies, so the progress reports fall on the same counted items
+// however many others lie between them.
+class TReadingPace {
+ public:
+  // `counted` is the loop's running count, just raised by one. At every multiple of Step
+  // `progress` hears it and STOP is looked at. False when the loop has to stop.
+  bool Counted(long long counted, const std::function<void(long long)>& progress) const {
+    if (counted % Step != 0) return true;
+    if (progress) progress(counted);
+    return KeepGoingWhileBusy();
+  }
+
+  // One more item that does not raise the running count: after every Step of them STOP is looked
+  // at, without a progress report. False when the loop has to stop.
+  bool Skipped() {
+    ++skipped_;
+    return skipped_ % Step != 0 || KeepGoingWhileBusy();
+  }
+
+ private:
+  static constexpr long long Step = 10000;
+  long long skipped_ = 0;
+};
+
 }  // namespace
 
 TEventWindows DefaultEventWindows() {
@@ -65,13 +91,15 @@
   long long lines = 0;
   std::string line;
   std::array<double, EventColumns + 1> x{};
+  TReadingPace pace;
   while (ReadTextLine(in, line)) {
-    if (!line.empty() && line[0] == '*') continue;
+    if (!line.empty() && line[0] == '*') {
+      // Comment lines stay out of the returned count, but STOP acts among them too.
+      if (!pace.Skipped()) break;
+      continue;
+    }
     ++lines;
-    if (lines % 10000 == 0) {
-      if (progress) progress(lines);
-      if (!KeepGoingWhileBusy()) break;  // STOP: the caller keeps its spectrum
-    }
+    if (!pace.Counted(lines, progress)) break;  // STOP: the caller keeps its spectrum
     const std::size_t star = line.find('*');
     // Text after a star is a trailing comment and is cut off before the numbers are read.
     if (star != std::string::npos) line.resize(star);
@@ -127,20 +155,26 @@
 // ---------------------------------------------------------------- plane distribution
 
 bool TEventReader::FillLine() {
-  // Once ended_ is set, by the end of the stream or by a line starting with '/', every later call
-  // returns false.
+  // Once ended_ is set, by the end of the stream, by a line starting with '/' or by STOP, every
+  // later call returns false.
+  TReadingPace pace;
   while (!ended_) {
     if (!ReadTextLine(in_, line_)) {
       ended_ = true;
       break;
     }
-    if (line_.empty() || line_[0] == '*') continue;
-    if (line_[0] == '/') {
+    if (!line_.empty() && line_[0] == '/') {
       ended_ = true;
       break;
     }
     const std::size_t star = line_.find('*');
     if (star != std::string::npos) line_.resize(star);
+    // An empty line, a comment line and a line of separators hold no data. The caller does not
+    // get its turn during a run of them, so STOP is looked at here.
+    if (std::all_of(line_.begin(), line_.end(), IsListBlank)) {
+      if (!pace.Skipped()) ended_ = true;
+      continue;
+    }
     pos_ = 0;
     return true;
   }
@@ -184,8 +218,13 @@
   TPlaneExtremes r;
   TEventReader reader(in);
   std::array<double, EventColumns + 1> e{};
+  TReadingPace pace;
   while (reader.Next(e)) {
-    if (!PlaneEventInside(p, e)) continue;
+    if (!PlaneEventInside(p, e)) {
+      // Narrow bounds can reject nearly every event of a long file: STOP has to act here too.
+      if (!pace.Skipped()) break;
+      continue;
+    }
     // The columns are clamped in the same way as in PlaneEventInside, so the extremes belong to
     // the values that were tested.
     const double x = e[Ix(std::clamp(p.XColumn, 1, EventColumns))];
@@ -196,10 +235,7 @@
     r.XMin = std::min(r.XMin, x);
     r.YMax = std::max(r.YMax, y);
     r.YMin = std::min(r.YMin, y);
-    if (r.Counted % 10000 == 0) {
-      if (progress) progress(r.Counted);
-      if (!KeepGoingWhileBusy()) break;
-    }
+    if (!pace.Counted(r.Counted, progress)) break;
   }
   return r;
 }
